The stream fuzz target hardly tests how the dictionary takes runs of integers. After each accepted field it offers one fixed run, 1, 0 and a number beyond 32 bits, and ignores how many items were taken. A fault in the bulk path that misplaces or loses values would pass unnoticed.

Runs should come from the fuzzer's input, mostly as ascending small ids, and be sent on to their end as a real sender does. Loading the same input by single events alone must give the same row counts and id look-ups. Existing checks stay; saved inputs may decode to different events.

The default branch of `sendEvent` sends a whole field and then offers `kRun` through `handler.items`. `kRun` is a constant with the values 1, 0 and 2 to the power of 40, and the result of the call is dropped. So the fuzzer can vary the column and the row of a run, but not its length or its numbers. It also has no opinion on what the dictionary did with them.

That matters because of what `items` promises. A run stands for a startElement, a value and an endElement for each number. The handler takes as many of the first numbers as it can and returns how many, and the sender delivers the next one by single events. The target never plays that second part, so the switch from a run to a single event and back to a run goes untested. A taken count larger than the offered run would not be noticed either.

The fixed values are also a poor diet for the id look-ups. The dictionary expects its rows in ascending order of id, and 1 followed by 0 already breaks that order. I want most drawn runs to ascend in small steps, so that tables with a usable sequence of ids come up often. The rest should still break the order or leave the 32-bit range, because the present constant covers those two cases and I do not want to lose them.

`randomRun` therefore draws a length from 0 to 31 and then one byte for each number. A byte below 240 advances the last ascending number by 0 to 3. A byte from 240 to 247 gives a number from -1 to 6, and a higher one reads a full integer, shifted left by 20 for bytes from 252 on. These odd numbers do not change `last`, so one outlier does not push every later number of the run out of range.

Take the length byte 4 and the bytes 5, 6, 1 and 244 as an example. The first three add 1, 2 and 1 to the ascending number, which gives 1, 3 and 4, and 244 gives 3. The run is 1, 3, 4, 3. Under the present lines, no input can offer that run, because every field event that gets as far as the run offers the same three constants.

`sendRun` then behaves as a sender. Suppose that run starts at row 0 and the handler takes two items. The number 4 goes out as single events at row 2, and the remaining 3 is offered as a new run at row 3. Each pass consumes at least one number, so the loop ends even if the handler takes nothing. `require` checks that the taken count does not exceed what was offered, which follows directly from the contract of `items`.

The row needs some care. `bytes.index(8)` now and then returns the greatest 32-bit integer, and adding 1 to that as a signed number would be undefined behaviour in the target itself. A sanitizer would then blame the harness instead of the library. `rowAt` adds in unsigned arithmetic and converts back, so the row after the greatest one is the smallest one, which is simply one more index that leads nowhere.

The stronger check is to compare two loads. The contract calls a run equivalent to its single events, so the same input must leave the same tables whichever way the numbers travel. I could thread a flag through `sendEvent` and `sendRun` to turn runs off, but a handler that wants single events is already a documented case: its `items` takes nothing. `SingleEventDictionary` overrides only that function and returns 0, and the sending code stays the same for both dictionaries.

For that comparison the event loop has to run twice, so it becomes the function `load`, with its limits, its `startMessage` and its three refusals as they are. It takes the `ByteReader` by value, and the second load therefore starts at the first byte again. The drawn events depend on the dictionary only through refusals. `randomRun` draws all its bytes before anything is sent, so a refusal inside a run leaves both readers at the same position, provided that both dictionaries refuse the same number.

`requireSame` compares the row counts of all thirteen tables, and the rows found for tag, type and member ids from -1 to 93. The upper bound is the largest number that 31 steps of at most 3 can reach. I do not compare record bytes, because records hold pointers to texts, and those differ between two dictionaries with separate tables. So a wrong value in a plain integer column can still escape the comparison. Row counts and look-ups do cover the columns that size the tables and those that identify rows.

Both dictionaries go through `postProcessDictionary` before they are compared, since an input may stop in the middle of a load. The existing order stays: the first dictionary is asked everything, then copied, then processed, and the copy is asked afterwards. The round trip still runs only when there is exactly one identification row. The second dictionary is not given to `askEverything`, which keeps the additional cost to one load and a few hundred look-ups per input.

In `sendEvent`, choices 8 to 10 now send a run without a field in front of it. Otherwise a run could only follow a field that the dictionary accepted, and a column of ids would always begin with an unrelated value. Choices 11 to 15 keep the sequence of a field followed by a run in the same column and row. Saved inputs that use any of these choices decode to other events than before, so an existing corpus probably loses some coverage until the fuzzer has worked on it again.

A regression input for this should hold a row count or a column of keys, then a run with one number that the dictionary does not take in bulk, and then more numbers behind it. It should pin down that both loads end with equal row counts and that each small id leads to the same row. An input whose run starts at the greatest row is worth keeping as well. What still has to be checked is a run offered while another field item is open: the contract makes no exception there, so I let the comparison cover it.

@@ -1,5 +1,12 @@
 // Parse events in any order, with ids of the vocabulary and others, into a dictionary, which is
-// asked everything whether or not it accepted them.
+// asked everything whether or not it accepted them. A second dictionary gets the same events but
+// takes no runs of integers; both must come out alike.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "cpi/dictinfo/stddi/schema.h"
 #include "cpi/dictinfo/stddi/stddictionaryinfo.h"
 #include "fuzz/support/bytereader.h"
@@ -62,6 +69,44 @@
   }
 }
 
+// Up to 31 numbers: mostly ids that ascend from 0 in steps of 0 to 3, so none of them is above 93;
+// now and then one that breaks the order or leaves the 32-bit range.
+std::vector<std::int64_t> randomRun(ByteReader& bytes) {
+  std::vector<std::int64_t> run(static_cast<std::size_t>(bytes.below(32)));
+  std::int64_t last = 0;
+  for (std::int64_t& number : run) {
+    const std::uint8_t choice = bytes.byte();
+    if (choice < 240) {
+      number = last += choice % 4;
+    } else if (choice < 248) {
+      number = choice - 241;
+    } else {
+      number = std::int64_t{bytes.integer()} << (choice < 252 ? 0 : 20);
+    }
+  }
+  return run;
+}
+
+// Sends a run to its end as a reader does: behind what the handler takes at once, the next number
+// goes by single events, and the rest is offered as a run again.
+void sendRun(FIHandler& handler, std::int32_t column, std::int32_t row,
+             std::span<const std::int64_t> run) {
+  // Unsigned, since the row may be the greatest integer.
+  const auto rowAt = [row](std::size_t place) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(row) +
+                                     static_cast<std::uint32_t>(place));
+  };
+  for (std::size_t next = 0; next < run.size(); ++next) {
+    const std::size_t taken = handler.items(column, EKField, rowAt(next), run.subspan(next));
+    require(taken <= run.size() - next, "more items taken than the run has");
+    next += taken;
+    if (next == run.size()) break;
+    handler.startElement(column, EKField, nullptr, rowAt(next), 0);
+    handler.data(PWFData(run[next], false), nullptr);
+    handler.endElement(column, nullptr);
+  }
+}
+
 // section remembers whatever findSection returned for the last structure opened, null included;
 // randomColumn falls back to named property columns when it is null.
 void sendEvent(ByteReader& bytes, FIHandler& handler, const Section*& section) {
@@ -72,7 +117,8 @@
     case 3: sendValue(bytes, handler); break;
     case 4: handler.startElement(randomColumn(bytes, section), bytes.byte(), nullptr, 0, 0); break;
     case 5: handler.startMessage(nullptr); break;
-    // Two choices in sixteen open a structure; choices 8 to 15 each send a whole field.
+    // Two choices in sixteen open a structure, three send a run, and choices 11 to 15 each send a
+    // whole field with a run behind it.
     case 6:
     case 7: {
       const std::int32_t id = randomSection(bytes);
@@ -80,30 +126,62 @@
       handler.startElement(id, EKStructure, nullptr, 0, 0);
       break;
     }
+    case 8:
+    case 9:
+    case 10: {
+      const std::int32_t column = randomColumn(bytes, section);
+      const std::int32_t row = bytes.index(8);
+      sendRun(handler, column, row, randomRun(bytes));
+      break;
+    }
     default: {
-      // A whole field is started at a row, given a value and ended, then offered again through
-      // items with a fixed run.
+      // A whole field is started at a row, given a value and ended, then a run follows in the same
+      // column from the same row on.
       const std::int32_t column = randomColumn(bytes, section);
       const std::int32_t row = bytes.index(8);
       handler.startElement(column, EKField, nullptr, row, 0);
       sendValue(bytes, handler);
       handler.endElement(column, nullptr);
-      constexpr std::int64_t kRun[] = {1, 0, std::int64_t{1} << 40};
-      handler.items(column, EKField, row, kRun);
-      break;
-    }
-  }
-}
-
-}  // namespace
+      sendRun(handler, column, row, randomRun(bytes));
+      break;
+    }
+  }
+}
+
+// A dictionary that wants to see single events: it takes nothing of a run.
+class SingleEventDictionary final : public StdDictionaryInfo {
+ public:
+  using StdDictionaryInfo::StdDictionaryInfo;
+  std::size_t items(std::int32_t, unsigned short, std::int32_t,
+                    std::span<const std::int64_t>) noexcept override {
+    return 0;
+  }
+};
+
+// Both have as many rows in each table, and find the same rows for the ids of ascending runs.
+void requireSame(const StdDictionaryInfo& one, const StdDictionaryInfo& other) {
+  const auto rowCounts = [](const StdDictionaryInfo& from) {
+    return std::array{from.identification().rowCount(), from.project().rowCount(),
+                      from.dependencies().rowCount(),   from.wireFormats().rowCount(),
+                      from.tags().rowCount(),           from.typeMembers().rowCount(),
+                      from.types().rowCount(),          from.pathBasedInfo().rowCount(),
+                      from.memberPath().rowCount(),     from.valueSet().rowCount(),
+                      from.values().rowCount(),         from.memberIdIndex().rowCount(),
+                      from.namespaces().rowCount()};
+  };
+  require(rowCounts(one) == rowCounts(other), "runs and single events differ in row counts");
+  for (std::int32_t id = -1; id <= 93; ++id) {
+    require(one.getTagDefIndex(id) == other.getTagDefIndex(id) &&
+                one.getTypeDefIndex(id) == other.getTypeDefIndex(id) &&
+                one.getStructDefIndexFromMbrID(id) == other.getStructDefIndexFromMbrID(id),
+            "runs and single events differ in the row of an id");
+  }
+}
 
 // The message is started before any event, so the events arrive inside a load. The loop ends at
-// the end of input or at the third refusal. The copy is taken before postProcessDictionary and
-// asked everything afterwards, so processing the original must leave the copy answerable. Only a
-// dictionary with exactly one identification row is round-tripped.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader bytes(data, size);
-  StdDictionaryInfo dictionary(0);
+// the end of input or at the third refusal. The reader is a copy, so the caller can load the same
+// input again.
+void load(ByteReader bytes, StdDictionaryInfo& dictionary) {
   dictionary.setLoadLimits(kLimits);
   const Section* section = nullptr;
   dictionary.startMessage(nullptr);
@@ -115,10 +193,25 @@
       --refusals;
     }
   }
+}
+
+}  // namespace
+
+// The copy is taken before postProcessDictionary and asked everything afterwards, so processing
+// the original must leave the copy answerable. Only a dictionary with exactly one identification
+// row is round-tripped.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteReader bytes(data, size);
+  StdDictionaryInfo dictionary(0);
+  load(bytes, dictionary);
   askEverything(dictionary);
   const StdDictionaryInfo copy(dictionary);
   dictionary.postProcessDictionary();
   askEverything(copy);
+  SingleEventDictionary single(0);
+  load(bytes, single);
+  single.postProcessDictionary();
+  requireSame(dictionary, single);
   if (dictionary.identification().rowCount() == 1) roundTrip(dictionary);
   return 0;
 }
